On the panel, pressing a unit key while the typed text is not a valid number leaves the entry open, as it should, but the key's unit stays in force anyway. If the operator then escapes, a voltage level can be treated as a current. If they correct the text and press Enter, the number is read in the unit of the refused press. A refused press should leave the frequency, level, delay and comparator units as they were before it. Accepted entries, and unit keys pressed with nothing typed, must work as they do today.

The problem is in UnitKey, the handler for a soft key pressed while a number is typed. Each case that has a unit to record writes the key's unit straight into the panel's entry state: FreqKHzUnit for frequency, LevelIsCurrent and one of LevelMilliVolt or LevelMicroAmp for level, DelayMilliSec for delay, and EntryUnit through TakeEntryUnit for the comparator fields. After the switch, UnitKey calls NumericKeyPressed(Entry::Enter) so that the number is committed.

That order is deliberate. The comment above the Enter call says that the unit flags must be in place when the number is taken, and its example is 2.5 with key 2 on the frequency field. So I cannot simply move the writes after the commit. The commit would then scale the number with the old unit.

The gap is in the refused case. When the text is no number, NumberTyped() still returns true after Enter, and UnitKey returns the field's unit pictures so that the operator can try again. The drawing is right, but the flags written before Enter stay written. A press that entered nothing has still changed the panel's state.

The level field suffers most. Keys 3 and 4 set LevelIsCurrent, and the comment there says that this flag also sets how far LevelKey can step. After a refused current key and an Esc, the instrument still has its voltage level while the panel state says current. The next preset step is then bounded as for a current, and SetLevel probably picks the preset from the wrong table as well, although I have not checked that.

Here is a concrete level case. The level is a voltage, so LevelIsCurrent is false, and LevelMicroAmp is false too. The operator types a lone decimal point, which I take to be a text the commit refuses, and presses key 3. Today LevelIsCurrent and LevelMicroAmp both become true and stay true, although no level was entered. With the change they are both true only during the Enter call, and both are false again when UnitKey returns the unit pictures.

The frequency field shows the other consequence. FreqKHzUnit is false, the text is again a lone point, and key 2 is pressed. Today the flag stays true after the refusal. If the operator adds a 5 and uses the keypad's Enter instead of a soft key, the .5 is probably read as kHz because of the refused press. With the change the flag is back to false, so the same keystrokes give .5 in the plain unit, and kHz needs key 2 again.

That second case is a visible difference, and I think it is the right one. One could argue that the operator has already said kHz and that the panel should remember it. But the entry was refused as a whole, and the unit pictures are drawn again, which invites a new choice of unit. Keeping half of a refused press is what makes the state disagree with the instrument in the first place.

I considered checking the text before writing any flag, so that a bad text would never reach Enter. That would need a second copy of the rule for what counts as a number, because the real one sits behind NumericKeyPressed. The two copies could drift apart. Asking NumberTyped() after the commit, as the code already does, keeps a single authority, so putting the units back at that point is the safer choice.

Saving and restoring needs all the unit words together. I gather the six of them in a small value type, EntryUnits, which can be read from PanelEntryState and written back to it. UnitKey takes the present units as before, copies them to chosen, and lets each case change only chosen. The entry state is then written in one place, directly ahead of Enter, and put back in one place, directly after a refusal. Having both next to each other makes the rule easy to see and hard to break when a field is added.

TakeEntryUnit does not fit that shape, because it writes EntryUnit itself. I turn it into EntryUnitAfter, which returns the key when it is one of the field's unit keys and the present unit otherwise. UnitKey stores the result in chosen.entryUnit. The two callers with nothing typed, LimitKey and the Nominal case of the field keys, assign it to f.st_.EntryUnit directly. For them the outcome is the same as today: key 0 and keys beyond the unit count leave the unit alone, and a unit key sets it.

The early returns also stay as they are. A frequency or delay key above 2 and a level key above 4 return kNoRedraw before anything is written, and key 0 returns the unit pictures before the units are even read. Bias records no unit, so for that field chosen equals before and both writes are harmless. A comparator key beyond the field's unit count still commits with the unit chosen earlier.

I put the units back only when NumberTyped() says that the entry is still open. An alternative is a guard object whose destructor restores them unless the commit succeeded, which would also act when an exception leaves the Enter call. In that situation the number may already have been taken and only the sending may have failed, so restoring the old unit could itself be wrong. An explicit restore on the refused path leaves that situation exactly as it is now.

Callers see no change in signatures. SoftKeyPressed is reached from the panel keys, the cursor, the numeric entry and many tests, and the test helper commits typed values by passing it a unit key. Those commits succeed, so they keep the chosen unit as before. The difference shows only in State() after a refused press, and in what a later Enter or preset step makes of it.

A test should start from a known state, type a text that is no number, press a unit key, and check that the entry is still open, that the unit pictures are shown and that the unit members of State() equal their earlier values. Level with key 3 is the most valuable case, followed by frequency with key 2, delay with key 1 and a limit cell with a unit other than the present one. A companion case should type a valid number with the same key and check that the new unit is kept, so that nobody can satisfy the first test by never recording units at all.

@@ -21,6 +21,33 @@
     // The pictures a key leaves on the five keys; nullopt keeps what they show.
     using Shown = std::optional<Pictures>;
     static inline const Shown kNoRedraw = std::nullopt;
+
+    // The units in which the entry fields read a typed number, as one value: UnitKey sets them
+    // for the commit and puts the former ones back when the text is refused.
+    struct EntryUnits {
+        bool freqKHz;
+        bool levelIsCurrent;
+        bool levelMilliVolt;
+        bool levelMicroAmp;
+        bool delayMilliSec;
+        int32_t entryUnit;
+
+        static EntryUnits Of(const PanelEntryState& st)
+        {
+            return EntryUnits {st.FreqKHzUnit, st.LevelIsCurrent, st.LevelMilliVolt,
+                               st.LevelMicroAmp, st.DelayMilliSec, st.EntryUnit};
+        }
+
+        void WriteTo(PanelEntryState& st) const
+        {
+            st.FreqKHzUnit = freqKHz;
+            st.LevelIsCurrent = levelIsCurrent;
+            st.LevelMilliVolt = levelMilliVolt;
+            st.LevelMicroAmp = levelMicroAmp;
+            st.DelayMilliSec = delayMilliSec;
+            st.EntryUnit = entryUnit;
+        }
+    };
 
     // The list and sweep tabs, entered from MEAS DISPLAY's title.
     static void EnterTab(FrontPanel& f, int page)
@@ -179,18 +206,19 @@
         return Options(Kind::Avg, key);
     }
 
-    // A key on a comparator value field names its unit when it is one of the field's unit keys.
-    static void TakeEntryUnit(FrontPanel& f, int key)
+    // The unit of a comparator value field after a key: the key's own when it is one of the
+    // field's unit keys. The caller decides where the unit is kept.
+    static int32_t EntryUnitAfter(const FrontPanel& f, int key)
     {
         // Key 0 and keys beyond the field's unit count leave the unit chosen earlier in force.
-        if (key >= 1 && key <= SoftKeys::UnitKeyCount(f.core_->CursorField(), f.Settings().MeasFunction))
-            f.st_.EntryUnit = key;
+        const int unitKeys = SoftKeys::UnitKeyCount(f.core_->CursorField(), f.Settings().MeasFunction);
+        return key >= 1 && key <= unitKeys ? key : f.st_.EntryUnit;
     }
 
     static Shown LimitKey(FrontPanel& f, int key)
     {
         // Taken before the switch, so a key that edits no line below can still change the unit.
-        TakeEntryUnit(f, key);
+        f.st_.EntryUnit = EntryUnitAfter(f, key);
         switch (key) {
         case 0: return Options(Kind::Limit, 0);
         case 1: f.EditLimitTable(QStringLiteral("Delete")); return Options(Kind::Limit, 1);
@@ -262,7 +290,7 @@
         case Kind::Nominal:
             // With nothing typed yet, the key only sets the unit for the entry to come, and the
             // same pictures are drawn for every key.
-            TakeEntryUnit(f, key);
+            f.st_.EntryUnit = EntryUnitAfter(f, key);
             return Options(Kind::Nominal, 0);
         case Kind::Trig:
             return OptionKey(kind, key, f.Settings().TrigSource, 4, [&](int k) { f.SetTriggerSource(k); });
@@ -321,19 +349,23 @@
         }
     }
 
-    // A unit key while a number is typed: records the unit and commits the entry.
+    // A unit key while a number is typed: commits the entry in the key's unit. The unit stays in
+    // force only when the entry is taken; a refused text leaves the former units.
     static Shown UnitKey(FrontPanel& f, Kind kind, int key)
     {
         // Key 0 shows the field's units and leaves the typed text uncommitted.
         if (key == 0)
             return SoftKeys::Units(kind, f.core_->CursorField(), f.Settings().MeasFunction);
+        // The cases below change only `chosen`; the entry state gets it right before Enter.
+        const EntryUnits before = EntryUnits::Of(f.st_);
+        EntryUnits chosen = before;
         Pictures after;
         switch (kind) {
         case Kind::Freq:
             if (key > 2)
                 return kNoRedraw;
             // Key 2 reads the number as kHz, key 1 as the plain unit.
-            f.st_.FreqKHzUnit = key == 2;
+            chosen.freqKHz = key == 2;
             after = Options(Kind::Freq, 0);
             break;
         case Kind::Level:
@@ -341,12 +373,12 @@
                 return kNoRedraw;
             // Keys 1 and 2 are the voltage units, 3 and 4 the current units. Only the chosen
             // kind's flag is rewritten, so the other keeps its last unit. LevelIsCurrent also sets
-            // how far LevelKey can step.
-            f.st_.LevelIsCurrent = key >= 3;
+            // how far LevelKey can step, so it must not outlast a refused text.
+            chosen.levelIsCurrent = key >= 3;
             if (key <= 2)
-                f.st_.LevelMilliVolt = key == 1;
+                chosen.levelMilliVolt = key == 1;
             else
-                f.st_.LevelMicroAmp = key == 3;
+                chosen.levelMicroAmp = key == 3;
             after = Options(Kind::Level, 0);
             break;
         case Kind::Bias:
@@ -356,7 +388,7 @@
         case Kind::Delay:
             if (key > 2)
                 return kNoRedraw;
-            f.st_.DelayMilliSec = key == 1;
+            chosen.delayMilliSec = key == 1;
             after = Options(Kind::None, 0);
             break;
         case Kind::Avg:
@@ -368,11 +400,11 @@
             break;
         case Kind::Nominal:
             // A key beyond the field's unit count still commits, with the unit chosen before.
-            TakeEntryUnit(f, key);
+            chosen.entryUnit = EntryUnitAfter(f, key);
             after = Options(Kind::Nominal, 0);
             break;
         case Kind::Limit:
-            TakeEntryUnit(f, key);
+            chosen.entryUnit = EntryUnitAfter(f, key);
             after = Options(Kind::Limit, 0);
             break;
         default:
@@ -381,10 +413,14 @@
         // Enter comes after the switch because the unit flags must be in place when the number is
         // taken. With 2.5 typed, key 2 on the frequency field first sets the kHz flag and then
         // enters 2.5.
+        chosen.WriteTo(f.st_);
         f.NumericKeyPressed(Entry::Enter);
-        // A text that is no number leaves the entry open: its units stay on the keys.
-        if (f.NumberTyped())
+        // A text that is no number leaves the entry open: its units stay on the keys. Nothing was
+        // entered, so the units in force are again those from before the key.
+        if (f.NumberTyped()) {
+            before.WriteTo(f.st_);
             return SoftKeys::Units(kind, f.core_->CursorField(), f.Settings().MeasFunction);
+        }
         return after;
     }
 
